Removing the account entries from a settings text does far more copying than the job needs. Every line is first duplicated into a temporary string, and this continues through all the groups, where no line is ever dropped. Each root line then gets a further string for its entry name. A settings file for the copy may hold up to 4 MB, so the filter should examine the text in place, stop examining lines once the root has ended, and copy kept text in whole stretches. The resulting text must stay exactly the same for every input.

WithoutAccountEntries walks the text line by line and keeps everything except root lines whose entry name is one of kAccountEntries. For each line it calls text.substr to build a std::wstring called line, which it uses only for questions: is this a group line, and what is its entry name. The text that reaches out is appended separately from text itself, so the temporary copy never contributes to the result.

The root lines pay twice. EntryName takes a std::wstring, cuts the name out with a second substr, trims it with pop_back and removes a leading exclamation mark with erase(0, 1), which shifts the remaining characters. That name is then compared with three short constants and thrown away. For names longer than the small-string buffer, each of these strings is probably a heap allocation.

The larger waste comes after the root. Once IsGroupLine is true for a line, inRoot turns false and stays false, so drop can never become true again. The loop nevertheless continues to the end of the text, makes a copy of every group line, and appends those lines one at a time. The answer for the whole remainder is already known at the first group line, and the remainder is probably most of a typical settings file.

I want to restructure this around std::wstring_view. The helpers only read their argument, and the text they read belongs to the caller's string, which outlives the call, so a view is safe here. EntryName can return a view into the line, because trimming and skipping the exclamation mark only move the two ends of the name. std::wstring_view needs C++17, which the program already relies on, since the headers this file uses have std::optional in their declarations.

A smaller step would be to keep the strings and only leave the loop early. That would remove the group part of the cost but keep two strings per root line, and the flags inRoot and drop would still describe a state that no longer needs describing. Another option is std::wistringstream with std::getline, but that loses the distinction between the line ends, and the filter has to reproduce those exactly. Keeping the existing line-end scan and changing what happens around it is the safer choice.

For the output I track the start of the text that is kept but not yet copied, in a variable kept. When an account line is found, the stretch from kept up to that line is appended and kept moves to the start of the next line. At a group line the loop breaks, and after the loop one append copies everything from kept onward. Because out can never be longer than text, reserving text.size() characters first means that out does not have to grow while it is filled.

Take the text "lang=ko\r\ntoken=abc\r\n[Host]\r\ntoken=keep\r\n", which has 40 characters. Today four line strings are built, and out receives 9, 8 and 12 characters in three appends, so the result is "lang=ko\r\n[Host]\r\ntoken=keep\r\n" with 29 characters. With the new loop, the account line at position 9 causes an append of the first 9 characters and sets kept to 20. The group line at position 20 ends the loop, and the final append adds the remaining 20 characters. The result is the same 29 characters, and the token line inside the group is never examined.

The end of the text needs care. For "a=1\nToken=x" the second line starts at position 4 and reaches the end at 11, without a line end. Both versions return "a=1\n". In the new version kept becomes 11, which equals text.size(), and the final append starts at that position. The standard library permits a start position equal to the size and appends nothing, so no extra condition is needed. An empty text skips the loop and also ends in an empty append.

SameNameIgnoringCase currently compares against a zero-terminated pointer and checks at the end that both names stop together. With views on both sides, the lengths can be compared first, and the rule that "tokens" does not match "token" becomes that first check. A zero character inside a name still gives no match, because it either makes the lengths differ or is compared with a letter. Case folding remains std::towlower on both sides.

The present loop also tests that the name is not empty before comparing. That test becomes unnecessary, because no entry in kAccountEntries is empty and the length comparison therefore rejects an empty name. The comparison over the three entries moves into a small predicate of its own, so the main loop reads as two questions about a line. Skipping leading blanks is written out in both EntryName and IsGroupLine, and one shared helper can serve both.

The signature of WithoutAccountEntries stays as it is, and so does its result. Both paths that produce the settings copy, the one for the sign-in screen and the one used by the elevated start, get the same bytes from it, so no header has to change. The new helpers stay in the unnamed namespace, and the only new include is <string_view>.

The existing checks that compare WithoutAccountEntries with an expected text should pass unchanged, and they are the main protection for this rewrite. The cases most worth pinning down are two adjacent account lines, an account line first and last in the text, a last line without a line end, and a text that begins with a group line. A root with "!token=x" and one with "tokens=x" should also be covered, since the first must be dropped and the second kept.

@@ -11,55 +11,69 @@
 
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "shell/config/ConfigTextEncoding.h"
 
 namespace {
 
-const wchar_t* const kAccountEntries[] = {L"token", L"features", L"displayName"};
+constexpr std::wstring_view kAccountEntries[] = {L"token", L"features", L"displayName"};
 
-bool SameNameIgnoringCase(const std::wstring& a, const wchar_t* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
+bool SameNameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    // Both names must end together: "tokens" does not match "token".
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
-    // Both names must end together: "tokens" does not match "token".
-    return i == a.size() && !b[i];
+    return true;
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// The entry name of a root line ("name=value", "!name=value"), or empty for any other line.
-std::wstring EntryName(const std::wstring& line) {
-    std::size_t p = 0;
-    while (p < line.size() && IsBlank(line[p])) ++p;
-    std::size_t q = p;
+std::wstring_view WithoutLeadingBlanks(std::wstring_view line) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    return line;
+}
+
+// The entry name of a root line ("name=value", "!name=value"), or empty for any other line. The
+// name is a part of `line`, not a copy.
+std::wstring_view EntryName(std::wstring_view line) {
+    line = WithoutLeadingBlanks(line);
+    std::size_t q = 0;
     while (q < line.size() && line[q] != L'=') {
         // A backslash takes the next character with it, so an escaped "=" does not end the name:
         // a\=b=c gives the name a\=b, with the backslash kept.
         if (line[q] == L'\\' && q + 1 < line.size()) ++q;
         ++q;
     }
-    if (q == line.size()) return std::wstring();
-    std::wstring name = line.substr(p, q - p);
-    while (!name.empty() && IsBlank(name.back())) name.pop_back();
+    if (q == line.size()) return std::wstring_view();
+    std::wstring_view name = line.substr(0, q);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
     // Without this, a line such as "!token=x" would not match the account entries and would stay
     // in the copy.
-    if (!name.empty() && name[0] == L'!') name.erase(0, 1);
+    if (!name.empty() && name.front() == L'!') name.remove_prefix(1);
     return name;
 }
 
-bool IsGroupLine(const std::wstring& line) {
-    std::size_t p = 0;
-    while (p < line.size() && IsBlank(line[p])) ++p;
-    return p < line.size() && line[p] == L'[';
+// Whether a root line holds one of the account entries.
+bool IsAccountLine(std::wstring_view line) {
+    const std::wstring_view name = EntryName(line);
+    for (std::wstring_view entry : kAccountEntries)
+        if (SameNameIgnoringCase(name, entry)) return true;
+    return false;
+}
+
+bool IsGroupLine(std::wstring_view line) {
+    line = WithoutLeadingBlanks(line);
+    return !line.empty() && line.front() == L'[';
 }
 
 }  // namespace
 
 std::wstring WithoutAccountEntries(const std::wstring& text) {
     std::wstring out;
-    // Turns false at the first group line and stays so: a "token=" line inside a group is copied.
-    bool inRoot = true;
+    out.reserve(text.size());
+    // Where the text that is kept but not yet in `out` starts.
+    std::size_t kept = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of(L"\r\n", start);
@@ -72,17 +86,17 @@
             // at 3.
             if (text[end] == L'\r' && next < text.size() && text[next] == L'\n') ++next;
         }
-        const std::wstring line = text.substr(start, end - start);
-        if (inRoot && IsGroupLine(line)) inRoot = false;
-        bool drop = false;
-        if (inRoot) {
-            const std::wstring name = EntryName(line);
-            for (const wchar_t* entry : kAccountEntries)
-                if (!name.empty() && SameNameIgnoringCase(name, entry)) drop = true;
+        const std::wstring_view line = std::wstring_view(text).substr(start, end - start);
+        // The root ends at the first group line: a "token=" line inside a group is copied.
+        if (IsGroupLine(line)) break;
+        if (IsAccountLine(line)) {
+            out.append(text, kept, start - kept);
+            kept = next;
         }
-        if (!drop) out.append(text, start, next - start);
         start = next;
     }
+    // The rest of the root and all groups; nothing when the text ends with a dropped line.
+    out.append(text, kept, std::wstring::npos);
     return out;
 }
 
